When the nested-capture test fails on an entry count, it reports two numbers and nothing about where the entries went. Its count failures should show which entries the captures held, so that a misrouted entry can be told from a lost one.

InnermostLiveCaptureRecords is about where an entry goes, yet its two count checks say the least about that. Both are ASSERT_EQ on a size, so a mismatch ends the test before the message checks below them run. If "second" goes to the outer capture, the inner check fails with a size of 0 against 1. A "second" that no capture records gives exactly the same output. These are different faults in the service, and telling them apart today means adding prints and running again.

I want a small helper in the test's anonymous namespace that turns a vector of entries into text, and I stream its result into both assertions. Each entry gets one line with its unit, its line number and its quoted message. An empty vector needs its own wording, because a bare heading could look like truncated output. A PrintTo overload for vemtrace::Entry would not help here, since the assertions compare sizes and googletest would still print only the numbers. Comparing whole vectors of messages would work too, but it would restructure checks that are already correct.

For the inner check I print both captures, because the outer one is where a misrouted entry would most likely be. With "second" in the wrong capture, the failure then shows "no entries" for inner and a line `u:2 "second"` under outer. If the entry is lost, that line is absent from both. For the outer check its own list is enough: if "third" does not arrive, the list lacks `u:3 "third"`, whereas a leaked "second" appears in it as an extra line.

Reading outer while inner is still alive should be safe, since Entries is const and the header says that the service's lock guards the stored entries. The streamed text is built only when an assertion fails, so a passing run makes no such extra call. I also take the inner entries once into a local, so that the count, the listing and the message check all use the same snapshot. The expected counts and messages stay as they are, and the helper needs no test of its own.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Lists entries for a failure message, one line each: a wrong count alone does not tell which
+// entry is missing or too many.
+std::string Describe(const std::vector<vemtrace::Entry>& entries) {
+    if (entries.empty()) {
+        return "no entries";
+    }
+    std::string text = std::to_string(entries.size()) + " recorded:";
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.unit + ":" + std::to_string(entry.line);
+        text += " \"" + entry.message + "\"";
+    }
+    return text;
+}
 
 // The handles are made while the table is filled, before the capture exists, and logged later.
 // Message text must therefore be kept with the handle until its log call, including the
@@ -134,12 +148,15 @@
     {
         vemtrace::Capture inner;
         vem_trc_log("u", 2, "f", "C", vem_trc_msg("%s", "second"));
-        ASSERT_EQ(inner.Entries().size(), 1u);
-        EXPECT_EQ(inner.Entries()[0].message, "second");
+        const auto recorded = inner.Entries();
+        // Shows the outer capture too, where a misrouted entry would be found.
+        ASSERT_EQ(recorded.size(), 1u) << "inner: " << Describe(recorded)
+                                       << "\nouter: " << Describe(outer.Entries());
+        EXPECT_EQ(recorded[0].message, "second");
     }
     vem_trc_log("u", 3, "f", "C", vem_trc_msg("%s", "third"));
     const auto e = outer.Entries();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << "outer: " << Describe(e);
     EXPECT_EQ(e[0].message, "first");
     EXPECT_EQ(e[1].message, "third");
 }
